The automatic update window has two HTTP sites, the main host and the second host, but its tests run their HTTP failure and listing cases from the main host alone. They never download a day file from the second host. If the second site asked the wrong host, or stored days after a gap, the tests would still pass.

Hold the second site to the same expectations for a whole run, an empty index table, empty, failed and foreign listings, bad day files and a full disk. Also check that either host can make good a day the other served empty. Keep the existing checks.

The window offers three buttons, and the two HTTP ones, `cmbAuto1` and `cmbAuto2`, should differ only in the host they ask. The cases I am looking at do not treat them that way. The empty index table, the empty months page, the failed months page and the listing that is no listing all press `window->cmbAuto1`, and the first two then read `server.requests("http1")`. The refused day files choose between `cmbAuto3` and `cmbAuto1`, and so does the full-disk case.

The second button is pressed in the main HTTP test, but only after a first run has stored everything, so that run ends with just the import warning and "轉換完成..." in its log. Nothing there proves that a day file can come from the second host at all. A mistake such as taking the listing from one host and the files from the other would go unnoticed.

The cause is that the button is written into each test body. Copying every test and changing 1 to 2 would cover the gap, but the two copies would drift apart. The file already has a better pattern in `HostileDay`, which is a fixture with a `WithParamInterface`. I follow it with `HttpSiteRun`, whose parameter names a site's button and its host's name at the data server, and the same pair for the other site.

A loop over the two buttons inside each test is the other obvious shape. I avoid it for most cases because one run leaves day files in `Doc3` and stored days in the database. After a complete run from the first host, the second finds nothing to fetch, so the loop would check very little. A parameterized test gets a fresh working folder, server and window for each host, and its name says which host failed.

The button is held as a pointer to member, `QPushButton* Tfmstk306::*`, because the window does not exist when the parameters are made. `clickSite()` applies it to `window` at the moment of the click. `asked()` reads the requests of the host under test, and `expectOtherServersUnasked()` checks that the other HTTP host, the FTP site and the proxy received nothing.

Every incomplete run should look the same from outside: no success box, no "轉換完成..." in the log, `kIncomplete` as the last log line and as the status, the three index days unchanged and the buttons enabled again. I put that in `expectIncomplete()`. The failed months page and the foreign listing call it right after the click, and their own checks of the exact words stay. This also sharpens those cases for the main host, since they now look at the other servers too.

Take the failed months page with status 500. Today it presses `cmbAuto1`, so only "http1" ever gives that answer. With the parameter the test runs twice. Under `SecondHost` the click goes to `cmbAuto2`, the box must still be "主機忙線中!", the index must still hold 2024-01-02, 2024-01-03 and 2024-01-05, and "http1" must have received nothing. The page rules are keyed by path and both hosts are asked for `/quorvia/stkyymm.asp`, so the same rule should bend either host. That relies on the test server applying its rules to both, which it probably does.

The whole run needs a case of its own. From either host I expect the months page, the pages for 202401 and 202402, and then four day files in order: 20240104, 20240108, 20240201 and 20240202. For the day files I compare only the last section of each request. The main-host test already pins the folder part for "http1", and the folder on the second host is not something I want to guess. The bytes in `Doc3`, the log, the final status and the stored days are compared in full. 20240104 is downloaded but gets no "更新完成" line, because it is older than the newest stored day.

Two more cases tie the sites together. After a complete run from one host, the other must ask only for the months page and for 202402, and must store nothing again. When one host serves 20240108.txt empty, the run keeps the other three files and stores no day. Once the file is good, a run from the other host must fetch that day and bring the index to `kStoredAfterRun`. A user would do the same: when one site disappoints, press the other button.

The refused answers need a different treatment, because `HostileDay` already has a parameter and a long list of checks. I turn its test body into a member, `expectRefusedFrom()`, that takes the button. The existing test calls it with the button it chooses today, and a derived `HostileDayFromSecondHost` calls it with `cmbAuto2`. Every check then applies to the second host without being written twice.

Not every hostile answer fits the second host. Some are made by rules keyed by the day file's path as the main host is asked for it, and FTP answers do not concern this button. `badFilesOverHttp()` therefore keeps the answers that are not FTP and have `served` bytes, since those are in the file itself whatever path fetches it. The answer `HttpHeaderAlone`, for example, runs today through `cmbAuto1` only. It now also runs through `cmbAuto2`, must fail with "只有表頭", and must leave "http1" unasked.

Moving the body into a helper has one trap. An `ASSERT_EQ` inside a member function returns from that function only, not from the test. The screenshot after it takes `boxes.shown().front()`, which is undefined behaviour when no box was shown. The test therefore returns on `HasFatalFailure()` before it touches the box.

The full-disk case can stay a loop. Every run there fails at the first file, and each pass writes the good 20240104.txt back and clears the boxes before it clicks. I only widen its `bool ftp` loop to the three buttons and use the button's own text as the trace. The picture is still taken only for `cmbAuto1`, so the saved image keeps showing the same run.

The cases that move to `HttpSiteRun` get a new suite name with the site's name at the end, so a filter that spells out the old full name would need adjusting. Their expectations for the main host are all still there. Nothing in the program itself has to change: `autoupdate::Site` describes the first two sites as HTTP from the main host and HTTP from the second host, and these tests hold the window to that description.

@@ -48,7 +48,54 @@
     QStringList statuses;
 };
 
+const QStringList kStoredBeforeRun{"2024-01-02", "2024-01-03", "2024-01-05"};
 const QStringList kStoredAfterRun{"2024-01-02", "2024-01-03", "2024-01-05", "2024-01-08", "2024-02-01", "2024-02-02"};
+// The served days that the database lacks, in the order a run fetches them.
+const QStringList kFetchedDays{"20240104.txt", "20240108.txt", "20240201.txt", "20240202.txt"};
+
+// One of the two HTTP sites: its button and its host's name at the data server, and
+// the same of the other site, which a run from this one must leave alone.
+struct HttpSite {
+    const char* name;
+    QPushButton* Tfmstk306::*button;
+    const char* host;
+    QPushButton* Tfmstk306::*otherButton;
+    const char* otherHost;
+};
+
+const HttpSite kHttpSites[] = {
+    {"MainHost", &Tfmstk306::cmbAuto1, "http1", &Tfmstk306::cmbAuto2, "http2"},
+    {"SecondHost", &Tfmstk306::cmbAuto2, "http2", &Tfmstk306::cmbAuto1, "http1"},
+};
+
+// What holds for an HTTP run whichever of the two hosts it asks.
+class HttpSiteRun : public AutoUpdate, public ::testing::WithParamInterface<HttpSite> {
+protected:
+    void clickSite() { (window->*GetParam().button)->click(); }
+    void clickOtherSite() { (window->*GetParam().otherButton)->click(); }
+    // The requests the site's own host received.
+    QStringList asked() const { return server.requests(GetParam().host); }
+    void expectOtherServersUnasked() const
+    {
+        for (const char* other : {GetParam().otherHost, "ftp", "proxy"})
+            EXPECT_TRUE(server.requests(other).isEmpty()) << other;
+    }
+    // A run that could not fetch everything: it says so at its end, claims no
+    // success, stores no day and asks no other server in place of its own.
+    void expectIncomplete()
+    {
+        EXPECT_FALSE(boxes.texts().contains(QStringLiteral("轉換完成!")));
+        EXPECT_FALSE(memo3().contains(QStringLiteral("轉換完成...")));
+        EXPECT_EQ(memo3().last(), kIncomplete);
+        EXPECT_EQ(window->StatusBar1->currentMessage(), kIncomplete);
+        EXPECT_EQ(indexDays(), kStoredBeforeRun);
+        EXPECT_TRUE(buttonsEnabled());
+        expectOtherServersUnasked();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sites, HttpSiteRun, ::testing::ValuesIn(kHttpSites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoUpdate, OpensNewAtItsSizeOnEveryClick)
 {
@@ -95,6 +142,77 @@
     EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"}));
 }
 
+// Either HTTP site alone serves a whole run: listings and day files come from its
+// own host, and what is kept, said and stored does not depend on which site it was.
+TEST_P(HttpSiteRun, FetchesAndStoresTheMissingDaysFromItsOwnHost)
+{
+    clickSite();
+
+    const QStringList requests = asked();
+    EXPECT_EQ(requests.mid(0, 3), QStringList({"/quorvia/stkyymm.asp", "/quorvia/stkyymmdd.asp?gyymm=202401",
+                                               "/quorvia/stkyymmdd.asp?gyymm=202402"}));
+    QStringList days;
+    for (const QString& request : requests.mid(3)) days << request.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(days, kFetchedDays);
+    expectOtherServersUnasked();
+
+    EXPECT_EQ(dayFolder(), kFetchedDays);
+    for (const QString& name : kFetchedDays)
+        EXPECT_EQ(readFile(QStringLiteral("Doc3/") + name), files[name]) << name.toStdString();
+    EXPECT_EQ(indexDays(), kStoredAfterRun);
+
+    QStringList log;
+    for (const QString& name : kFetchedDays) log << name + QStringLiteral("下載完成...");
+    log << kImportWarning;
+    // The first one is older than the newest stored day: fetched, not stored.
+    for (const QString& name : kFetchedDays.mid(1)) log << name + QStringLiteral("更新完成...");
+    log << QStringLiteral("轉換完成...");
+    EXPECT_EQ(memo3(), log);
+    EXPECT_EQ(window->StatusBar1->currentMessage(), "恭喜您!轉換完成!");
+    EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"}));
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+// The days stored from one host are stored for the other too: it finds none missing.
+TEST_P(HttpSiteRun, LeavesNothingForTheOtherSiteToFetch)
+{
+    clickSite();
+    server.clearRequests();
+    boxes.clear();
+    clickOtherSite();
+    EXPECT_EQ(server.requests(GetParam().otherHost),
+              QStringList({"/quorvia/stkyymm.asp", "/quorvia/stkyymmdd.asp?gyymm=202402"}));
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(memo3(), QStringList({kImportWarning, "轉換完成..."}));
+    EXPECT_EQ(indexDays(), kStoredAfterRun);
+    EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"}));
+}
+
+// A day that came empty from one host stays a gap, which a run from the other host
+// finds, fetches and stores with the later days.
+TEST_P(HttpSiteRun, ADayServedEmptyIsMadeGoodFromTheOtherSite)
+{
+    const QString day = QStringLiteral("20240108.txt");
+    server.addDayFile(day, QByteArray());
+    clickSite();
+    const QStringList errors = boxes.texts(messages::Kind::Error);
+    ASSERT_EQ(errors.size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(day + QStringLiteral("下載失敗:"))) << errors[0].toStdString();
+    EXPECT_EQ(dayFolder(), QStringList({"20240104.txt", "20240201.txt", "20240202.txt"}));
+    expectIncomplete();
+
+    server.addDayFile(day, files[day]);
+    server.clearRequests();
+    boxes.clear();
+    clickOtherSite();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(server.requests(GetParam().otherHost).filter(day).size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("Doc3/") + day), files[day]);
+    EXPECT_EQ(dayFolder(), kFetchedDays);
+    EXPECT_EQ(indexDays(), kStoredAfterRun);
+    EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"}));
+}
+
 TEST_F(AutoUpdate, FtpRunWalksTheFoldersInActiveModeAndStoresTheNewerDays)
 {
     window->cmbAuto3->click();
@@ -136,11 +254,12 @@
     EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!", "轉換完成!"}));
 }
 
-TEST_F(AutoUpdate, AnEmptyIndexTableEndsTheRunBeforeAnyRequest)
+TEST_P(HttpSiteRun, AnEmptyIndexTableEndsTheRunBeforeAnyRequest)
 {
     fmFnDb->ADOConnection1.exec(QStringLiteral("delete from \"1000\""));
-    window->cmbAuto1->click();
-    EXPECT_TRUE(server.requests("http1").isEmpty());
+    clickSite();
+    EXPECT_TRUE(asked().isEmpty());
+    expectOtherServersUnasked();
     ASSERT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
     EXPECT_TRUE(boxes.texts(messages::Kind::Error)[0].contains("1000"));
     EXPECT_TRUE(buttonsEnabled());
@@ -212,12 +331,13 @@
     EXPECT_EQ(dayFolder(), QStringList({"20240104.txt", "20240108.txt", "20240201.txt"}));
 }
 
-TEST_F(AutoUpdate, AnEmptyMonthsPageFetchesNothingButStoresNewerLocalFiles)
+TEST_P(HttpSiteRun, AnEmptyMonthsPageFetchesNothingButStoresNewerLocalFiles)
 {
     server.setRules(R"({"pages": {"/quorvia/stkyymm.asp": ""}})");
     dir.write("Doc3/20240108.txt", files["20240108.txt"]);  // put there by the manual download
-    window->cmbAuto1->click();
-    EXPECT_EQ(server.requests("http1"), QStringList({"/quorvia/stkyymm.asp"}));
+    clickSite();
+    EXPECT_EQ(asked(), QStringList({"/quorvia/stkyymm.asp"}));
+    expectOtherServersUnasked();
     EXPECT_EQ(indexDays(), QStringList({"2024-01-02", "2024-01-03", "2024-01-05", "2024-01-08"}));
     EXPECT_EQ(boxes.texts(), QStringList({"轉換完成!"}));
 }
@@ -253,13 +373,14 @@
     }
 }
 
-TEST_F(AutoUpdate, AFailedMonthsPageSaysSoInsteadOfSuccess)
+TEST_P(HttpSiteRun, AFailedMonthsPageSaysSoInsteadOfSuccess)
 {
     for (int status : {500, 404}) {
         server.setRules(QStringLiteral(R"({"status": {"/quorvia/stkyymm.asp": %1}})").arg(status).toUtf8());
         boxes.clear();
         statuses.clear();
-        window->cmbAuto1->click();
+        clickSite();
+        expectIncomplete();
         EXPECT_EQ(boxes.texts(), QStringList({"主機忙線中!"})) << status;
         EXPECT_EQ(memo3(),
                   QStringList({QStringLiteral("月份清單無法取得:資料伺服器回應錯誤(HTTP 狀態碼 %1)").arg(status),
@@ -496,16 +617,20 @@
 // An answer that carries no day file is a failed download: the box and the log
 // say why, the day-file folder keeps the file it held before, nothing of that
 // day or after it is stored, and no line or box says it was done.
-class HostileDay : public AutoUpdate, public ::testing::WithParamInterface<HostileAnswer> {};
-
-TEST_P(HostileDay, IsAFailedDownloadSaidInWords)
+class HostileDay : public AutoUpdate, public ::testing::WithParamInterface<HostileAnswer> {
+protected:
+    // Gives the answer to one run started by the button `site`, and checks all of that.
+    void expectRefusedFrom(QPushButton* site);
+};
+
+void HostileDay::expectRefusedFrom(QPushButton* site)
 {
     const HostileAnswer& a = GetParam();
     const QString day = QString::fromLatin1(kHostileDay);
     dir.write(QStringLiteral("Doc3/") + day, files[day]);  // an earlier good download
     if (a.served) server.addDayFile(day, QByteArray(a.served));
     server.setRules(a.rules);
-    (a.ftp ? window->cmbAuto3 : window->cmbAuto1)->click();
+    site->click();
 
     const QString said = day + QStringLiteral("下載失敗:");
     const QStringList errors = boxes.texts(messages::Kind::Error);
@@ -525,12 +650,41 @@
     EXPECT_EQ(indexDays(), QStringList({"2024-01-02", "2024-01-03", "2024-01-05"}));
     EXPECT_EQ(window->StatusBar1->currentMessage(), a.ftp ? kDownloadFailed : kIncomplete);
     EXPECT_TRUE(buttonsEnabled());
+}
+
+TEST_P(HostileDay, IsAFailedDownloadSaidInWords)
+{
+    const HostileAnswer& a = GetParam();
+    expectRefusedFrom(a.ftp ? window->cmbAuto3 : window->cmbAuto1);
+    if (HasFatalFailure()) return;  // there may be no box to picture
     frm000->setGeometry(0, 0, 1280, 1024);
     keepWithBox(window->parentWidget(), boxes.shown().front(),
                 QStringLiteral("auto_update_refused_") + QString::fromLatin1(a.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileDay, ::testing::ValuesIn(kHostileAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second host is held to the same checks, with the answers that are bad bytes in
+// the day file itself: they do not hang on the path the file is asked for by.
+class HostileDayFromSecondHost : public HostileDay {};
+
+TEST_P(HostileDayFromSecondHost, IsAFailedDownloadSaidInWords)
+{
+    expectRefusedFrom(window->cmbAuto2);
+    EXPECT_FALSE(server.requests("http2").filter(QString::fromLatin1(kHostileDay)).isEmpty());
+    EXPECT_TRUE(server.requests("http1").isEmpty());
+}
+
+std::vector<HostileAnswer> badFilesOverHttp()
+{
+    std::vector<HostileAnswer> answers;
+    for (const HostileAnswer& a : kHostileAnswers)
+        if (!a.ftp && a.served) answers.push_back(a);
+    return answers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileDayFromSecondHost, ::testing::ValuesIn(badFilesOverHttp()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two refused days over HTTP: the run asks for every day, and one box, after the run,
@@ -637,7 +791,7 @@
 
 // A listing page that lists nothing of what it lists (an error page in its place)
 // is a failed listing, said as such; an empty page is a listing of nothing.
-TEST_F(AutoUpdate, AListingThatIsNoListingIsAFailedListing)
+TEST_P(HttpSiteRun, AListingThatIsNoListingIsAFailedListing)
 {
     const struct {
         const char* rules;
@@ -651,7 +805,8 @@
         SCOPED_TRACE(c.rules);
         server.setRules(c.rules);
         boxes.clear();
-        window->cmbAuto1->click();
+        clickSite();
+        expectIncomplete();
         const QStringList errors = boxes.texts(messages::Kind::Error);
         ASSERT_EQ(errors.size(), 1) << boxes.texts().join('|').toStdString();
         EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8(c.what))) << errors[0].toStdString();
@@ -699,13 +854,13 @@
 // it, and the file of that day already there stays.
 TEST_F(AutoUpdate, ADayFileTheDiskCannotHoldWholeIsAFailedDownload)
 {
-    for (const bool ftp : {false, true}) {
-        SCOPED_TRACE(ftp ? "FTP" : "HTTP");
+    for (QPushButton* site : {window->cmbAuto1, window->cmbAuto2, window->cmbAuto3}) {
+        SCOPED_TRACE(site->text().toStdString());
         dir.write(QStringLiteral("Doc3/20240104.txt"), files["20240104.txt"]);
         boxes.clear();
         {
             FileSizeLimit fullDisk(64);
-            (ftp ? window->cmbAuto3 : window->cmbAuto1)->click();
+            site->click();
         }
         const QStringList errors = boxes.texts(messages::Kind::Error);
         ASSERT_EQ(errors.size(), 1) << boxes.texts().join('|').toStdString();
@@ -721,7 +876,7 @@
         EXPECT_EQ(indexDays(), QStringList({"2024-01-02", "2024-01-03", "2024-01-05"}));
         EXPECT_EQ(window->StatusBar1->currentMessage(), kDownloadFailed);
         EXPECT_TRUE(buttonsEnabled());
-        if (!ftp) {
+        if (site == window->cmbAuto1) {
             frm000->setGeometry(0, 0, 1280, 1024);
             keepWithBox(window->parentWidget(), boxes.shown().front(), QStringLiteral("auto_update_full_disk"));
         }
